The FindFiles tests for listing order, for listing without recursion, for refusing paths that are not folders and for linked folders all pass a narrow path. If the wide overload broke in one of these cases, they would not notice. The linked-folder test also compares just the number of results, so a wrong set of five paths would pass.

Please have these four tests cover both overloads. For the refusals, a missing path and a path that names a file are enough on the wide side. The linked-folder test should check the exact paths and their order.

FindFiles has a narrow and a wide overload, and the header describes one behaviour for both: a folder's files by name, then its sub-folders by name, with linked folders not entered and false for anything that is not a folder. The tests I am looking at hold only the narrow overload to that. The order test calls it with m_root.c_str(), the non-recursive test with m_root plus a backslash, the refusal test with narrow paths and a null const char*, and the linked-folder test with m_root.c_str() again. AppendsToTheListAndTakesWidePaths does take a wide path, judging by its name, but it is about appending, so it probably says little about these four cases.

The header also says that ANSI paths are widened and that the file system is used through UTF-16, so the narrow overload probably forwards to the wide one. If so, the wide path is already exercised indirectly. That is a property of today's implementation, though, and the tests should not rely on it. If the trailing backslash were trimmed only on the narrow side, for example, a wide caller would get doubled separators and these tests would still pass.

The linked-folder test has a second weakness. It ends with EXPECT_EQ(files.GetLength(), 5), while its comment promises exactly the five original files. A count cannot tell those files from another set of five. If FindFiles reported the link sub1\loop as a file and lost sub2\x.dcm, the length would still be 5 and the test would pass. Comparing the full list fails there, because sub2\x.dcm is missing and an unexpected path has taken a place.

Both gaps call for the same two things: the expected paths for the whole fixture, and a way to hold both overloads to one expected list. The order test already spells out the five paths, so I move them into the fixture as AllFiles, together with the comment that explains why sub1\z.dcm precedes sub1\deeper\y.dcm. ExpectFiles takes a wide folder, the recursive flag and the expected texts. It lists the folder once through each overload into separate arrays, since FindFiles appends and a shared array would hold the results twice.

I could instead repeat each call with a wide path inside every test. That means a second array and two more checks in three places, plus a second copy of the five paths in the linked-folder test. I could also compare the wide result with the narrow one, but then both could be wrong in the same way. Comparing each with the written-out list keeps the expectation independent, and a short message on each check tells which overload failed.

For the non-recursive test the folder becomes m_folder.Path() with a trailing backslash. Ansi converts it for the narrow call, which gives the same text as m_root followed by a backslash, so the narrow case stays what it is today. The expected list is still A.dcm and b.dcm directly under m_root, and the wide call must now produce those two paths with single separators as well. The results are GXString values in either case, so Texts and the narrow expected strings serve both overloads.

The refusal test needs something different, because there is no list to compare. I add the missing path and the path of A.dcm through the wide overload, using the same files array. The closing check that its length is 0 then covers the wide calls too, so a refusal that still appended something would be caught. Both expectations follow from the header's rule that the result is false when the path is not a folder. The narrow checks for the empty text and the null pointer stay as they are.

One detail changes in how failures show up: the ASSERT_TRUE on the call becomes an EXPECT_TRUE inside ExpectFiles. A false result still fails the test, and the comparison after it then also runs, which is harmless because an empty array converts to an empty vector. The linked-folder test keeps its skip when the link cannot be made, so its stricter comparison runs only where the link exists.

@@ -112,6 +112,30 @@
         m_root = Ansi(m_folder.Path());
     }
 
+    // Every file made above, in the order of a recursive listing. Files in a folder come first,
+    // then each subfolder in name order, each with its files before its own subfolders. That is
+    // why sub1\z.dcm comes before sub1\deeper\y.dcm.
+    std::vector<std::string> AllFiles() const
+    {
+        return {
+            m_root + "\\A.dcm",       m_root + "\\b.dcm",
+            m_root + "\\sub1\\z.dcm", m_root + "\\sub1\\deeper\\y.dcm",
+            m_root + "\\sub2\\x.dcm",
+        };
+    }
+
+    // Lists the folder through the narrow and the wide overload. Each must give the expected
+    // paths; the lists are separate because FindFiles appends.
+    static void ExpectFiles(const std::wstring& folder, bool recursive,
+                            const std::vector<std::string>& expected)
+    {
+        GXArray<GXString> narrow, wide;
+        EXPECT_TRUE(GXUtil::FindFiles(Ansi(folder).c_str(), narrow, recursive)) << "narrow path";
+        EXPECT_EQ(Texts(narrow), expected) << "narrow path";
+        EXPECT_TRUE(GXUtil::FindFiles(folder.c_str(), wide, recursive)) << "wide path";
+        EXPECT_EQ(Texts(wide), expected) << "wide path";
+    }
+
     TempFolder m_folder;
     std::string m_root;
 };
@@ -120,25 +144,14 @@
 
 TEST_F(FindFilesTest, ListsFilesByNameThenSubFoldersByName)
 {
-    GXArray<GXString> files;
-    ASSERT_TRUE(GXUtil::FindFiles(m_root.c_str(), files, true));
-    // Files in a folder come first, then each subfolder in name order, each with its files before
-    // its own subfolders. That is why sub1\z.dcm comes before sub1\deeper\y.dcm.
-    const std::vector<std::string> expected = {
-        m_root + "\\A.dcm",       m_root + "\\b.dcm",
-        m_root + "\\sub1\\z.dcm", m_root + "\\sub1\\deeper\\y.dcm",
-        m_root + "\\sub2\\x.dcm",
-    };
-    EXPECT_EQ(Texts(files), expected);
+    ExpectFiles(m_folder.Path(), true, AllFiles());
 }
 
 TEST_F(FindFilesTest, WithoutRecursionListsOnlyTheFolderItself)
 {
-    GXArray<GXString> files;
+    const std::vector<std::string> expected = {m_root + "\\A.dcm", m_root + "\\b.dcm"};
     // The trailing backslash must not lead to doubled separators in the results.
-    ASSERT_TRUE(GXUtil::FindFiles((m_root + "\\").c_str(), files, false));
-    const std::vector<std::string> expected = {m_root + "\\A.dcm", m_root + "\\b.dcm"};
-    EXPECT_EQ(Texts(files), expected);
+    ExpectFiles(m_folder.Path() + L"\\", false, expected);
 }
 
 TEST_F(FindFilesTest, AppendsToTheListAndTakesWidePaths)
@@ -159,6 +172,9 @@
     EXPECT_FALSE(GXUtil::FindFiles((m_root + "\\A.dcm").c_str(), files, true));
     EXPECT_FALSE(GXUtil::FindFiles("", files, true));
     EXPECT_FALSE(GXUtil::FindFiles(static_cast<const char*>(nullptr), files, true));
+    // The wide overload refuses a missing path and a file as well.
+    EXPECT_FALSE(GXUtil::FindFiles((m_folder / L"missing").c_str(), files, true));
+    EXPECT_FALSE(GXUtil::FindFiles((m_folder / L"A.dcm").c_str(), files, true));
     // Failed calls must leave the list empty.
     EXPECT_EQ(files.GetLength(), 0);
 }
@@ -182,9 +198,7 @@
     const WineFolderLink loop(m_folder / L"sub1\\loop", m_folder.Path());
     if (!loop.Made())
         GTEST_SKIP() << "folder links are made here through Wine only";
-    GXArray<GXString> files;
-    ASSERT_TRUE(GXUtil::FindFiles(m_root.c_str(), files, true));
-    EXPECT_EQ(files.GetLength(), 5);
+    ExpectFiles(m_folder.Path(), true, AllFiles());
 }
 
 TEST(GXUtilFiles, TellsFilesFromFolders)
